The usage text of belvano-sysop comes out only as a whole, so a sysop who forgets how one command is called has to search all of it. Typing help is rejected as an unknown command. Let belvano-sysop help print the full text, and belvano-sysop help COMMAND print just that command's part, including what FILE means where that applies. Both should succeed on standard output.

Today main compares all[0] with the command names one after another, and whatever matches none of them gets kUsage on standard error and then Fail with "unknown command: ". The word help is not among those names. Typing help repair therefore produces the complete usage text followed by "unknown command: help", and the exit status is 1, because Fail returns 1. The line the sysop wants, the one that starts with "repair [FILE]", is in that output, but it sits among the descriptions of the other commands.

I prefer to cut the command's part out of kUsage rather than keep a separate help string per command. The comment above kUsage already warns that its names must match those in main, and a second set of texts would be one more thing to keep in step. The layout of the text is regular enough to rely on: a command's line is indented by two spaces, the lines that continue it are indented deeper, and the general lines are not indented at all. This makes the indentation significant, so the comment above kUsage has to say so. I choose a help command over a --help option after the command name, because the arguments after the name belong to each command's own parser, and those live in other files.

The closing line on FILE needs some care. It explains an argument that several commands share, so printing only the indented lines for repair would leave [FILE] unexplained. I add that line whenever the selected part mentions [FILE]. With this, help repair prints the repair line and then the line that starts with "FILE is BELVANO.DAT", and the exit status is 0. By contrast, help monitor prints its two lines and stops there, since neither of them mentions [FILE].

The name has to match the whole first word of a command's line. Otherwise help re would pick up repair, and an empty argument would match everything. A name that matches no command line gives "help: unknown command: " with the name and status 1, without the whole usage text. Two or more names are refused with "help: more than one command given". Plain help prints the complete text with status 0, which differs from today's failure, and the usage text gains an entry for help itself, so help help works too.

A test should pin down the output and status of help repair and help monitor, because they cover the cases with and without the FILE line, and monitor also covers a continuation line. It should also check that help re and help with two names leave standard output empty and return 1. An unknown first word still has to end in the existing message on standard error, because the new comparison stands beside the others and leaves that fallback alone. Any script that expects help to fail would notice the new status, but such a script is improbable.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Goes to standard output for --help or an empty command line, and to standard error for an
-// unknown command. The command names must match those main compares.
+// Goes to standard output for help, --help or an empty command line, and to standard error for an
+// unknown command. The command names must match those main compares. CommandUsage relies on the
+// indentation: two spaces before a command, more before the lines that continue it.
 constexpr const char* kUsage =
     "usage: belvano-sysop COMMAND [ARGS]\n"
     "  make-bbs DIR [--name NAME] [--handle HANDLE] [--ansi|--avatar|--plain|--rip]\n"
@@ -28,7 +29,35 @@
     "  repair [FILE]             mends it, keeping every good record (old file: BELVANO.BAK)\n"
     "  monitor [NODE]            watches and works the local screen of a door without a\n"
     "                            terminal (Ctrl-] detaches, the call goes on)\n"
+    "  help [COMMAND]            shows this text, or only the part about COMMAND\n"
     "FILE is BELVANO.DAT or its directory; without it, $BELVANO_DIR or the tool's directory.\n";
+
+// The lines of kUsage about one command, with the closing line on FILE when they mention it.
+// Empty when there is no such command.
+std::string CommandUsage(const std::string& command) {
+  const std::string usage = kUsage;
+  std::string part;
+  bool inside = false;
+  for (size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = usage.substr(start, end + 1 - start);
+    const size_t indent = line.find_first_not_of(' ');
+    // A line indented deeper continues the command above it, so it leaves `inside` alone.
+    if (indent == 2) inside = line.substr(2, line.find(' ', 2) - 2) == command;
+    if (indent == 0) inside = part.find("[FILE]") != std::string::npos;
+    if (inside) part += line;
+  }
+  return part;
+}
+
+// help [COMMAND]: the whole usage text, or the part about one command.
+int HelpCommand(const Arguments& args) {
+  if (args.size() > 1) return Fail("help: more than one command given");
+  const std::string text = args.empty() ? kUsage : CommandUsage(args[0]);
+  if (text.empty()) return Fail("help: unknown command: " + args[0]);
+  std::cout << text;
+  return 0;
+}
 
 // The board's save lock waits through the clock seam; the tool needs no
 // more of the platform than plain sleeping.
@@ -130,6 +159,7 @@
   if (all[0] == "check") return CheckCommand(rest);
   if (all[0] == "repair") return RepairCommand(rest);
   if (all[0] == "monitor") return MonitorCommand(rest);
+  if (all[0] == "help") return HelpCommand(rest);
   std::cerr << kUsage;
   return Fail("unknown command: " + all[0]);
 }
